The read-back passes of the CPU memory tests (the zone verify, the module check and the check of the first 128 bytes) issue one mailbox command per byte, although all three work through consecutive bytes. The commands dominate the run time, so verifying a large zone takes far longer than it needs to. Please make these read-backs use markedly fewer mailbox commands wherever the addresses allow it. Unaligned zones must keep working. The bytes compared, the error counts, the beeps and the screen output must stay as they are, and the writes should remain byte writes.

The cost of these tests lies in the host mailbox, not in the comparisons. Each call of RdQmm8 is a complete mailbox command with its own wait and status check. VerifyZone steps a by 4 and then calls RdQmm8 four times to fill read, so each group costs four commands. With the default zoneRange of 0x1000 that is 4096 commands for 1024 groups. CheckModules does the same for the four bytes at each megabyte's base, and CheckFirst128 issues 128 reads for its 128 bytes.

The access layer already offers RdQmm32, which fetches four bytes with a single command. I put the choice of access into one helper, ReadGroup, which returns the four bytes as an array with the lowest address first. VerifyZone already compares such arrays, so its comparison against expected stays the same. The other two functions can index the array by k. The default zone then needs 1024 commands instead of 4096, CheckModules needs one read per megabyte instead of four, and CheckFirst128 needs 32 reads instead of 128, provided that the addresses are aligned.

Speeding up the random generator or the colour output would be less useful, because neither saves a mailbox command. Writing in words would save commands too, but I leave the writes alone. FillZone is documented as writing byte by byte, and byte writes probably also exercise the byte enables of the individual modules, which a word write would not do. Reading the bytes back in words does not weaken that check, because a byte that was stored wrongly still appears in its own position within the word.

Alignment is the main edge case. zoneStart is a free 32-bit value, and MemAddress adds a configurable memory base, so an aligned offset does not guarantee an aligned address. ReadGroup therefore tests the result of MemAddress, not the offset. If that address is not a multiple of 4, it falls back to the same four RdQmm8 calls as today. An unaligned zone gains no speed, but it does not depend on how the host treats an unaligned 32-bit read. A zone whose length is not a multiple of 4 needs no extra handling: the present verify already reads four bytes for its last group, and ReadGroup covers exactly the same bytes.

Byte order is the assumption that has to hold. ReadGroup takes the byte at the lowest address from the low eight bits of the word, which is right for a little-endian host. The host processor is probably little-endian, but this still has to be confirmed on the board. With the opposite order, CheckFirst128 would report all 128 bytes as wrong, so a mistake here would be obvious at once.

Take CheckFirst128 at bytes 4 to 7, with byte 5 wrongly holding 0x04. Today four commands return 0x04, 0x04, 0x06 and 0x07, and the second one prints 00000005:04-05. With ReadGroup, one command returns the word 0x07060404. Shifting it right by 0, 8, 16 and 24 bits gives the same four values, so the same single mismatch is counted and printed. In VerifyZone, a group that reads 0x12, 0x34, 0x56 and 0x78 arrives as 0x78563412 and unpacks to the same array as before.

When a group mismatches, I do not read it again byte by byte. A second read could return good data after a transient fault, and the test would then hide the very error that it exists to find. The values compared and printed come from the one read. One difference remains when the mailbox itself fails: an aligned group now goes through one status check instead of four, so a fault is probably reported once per group.

A test should fill a small aligned zone, corrupt one byte in each of the four positions in turn, and check that VerifyZone counts one group each time and marks the right byte. It should repeat this with an unaligned zoneStart and with an unaligned memory base. Counting the commands would pin down the gain: one read command for an aligned group and four for an unaligned one.

@@ -40,6 +40,23 @@
   return RandomByte();
 }
 
+// The four bytes from offset on, lowest address first. Every access is a mailbox command with
+// its own wait, so an aligned group is read as one 32-bit value instead of four bytes.
+std::array<int, 4> ReadGroup(uint64_t offset) {
+  std::array<int, 4> bytes{};
+  const uint32_t address = MemAddress(offset);
+  if (address % 4 != 0) {
+    // The zone's start or the memory base may be unaligned: byte reads work at any address.
+    for (size_t i = 0; i < 4; ++i) bytes[i] = RdQmm8(MemAddress(offset + i));
+    return bytes;
+  }
+  uint32_t word = 0;
+  RdQmm32(address, word);
+  // The host is little-endian: the lowest address holds the low byte.
+  for (size_t i = 0; i < 4; ++i) bytes[i] = int(word >> (8 * i) & 0xFF);
+  return bytes;
+}
+
 void VerifyHeader() {
   plat::Screen& s = plat::Scr();
   s.NewLine();
@@ -91,11 +108,11 @@
   const uint64_t end = uint64_t(st.zoneStart) + st.zoneRange;
   plat::KeyCheck keys;
   for (uint64_t a = st.zoneStart; a < end; a += 4) {
-    std::array<int, 4> expected{}, read{};
+    std::array<int, 4> expected{};
     // Four expected bytes are drawn per group, in the order the fill wrote them, keeping the
     // sequence aligned with the addresses.
     for (int& v : expected) v = RandomByte();
-    for (size_t i = 0; i < 4; ++i) read[i] = RdQmm8(MemAddress(a + i));
+    const std::array<int, 4> read = ReadGroup(a);
     if (expected != read) {
       ++st.errors;
       if (st.errors <= kBeeps) Beep2();
@@ -135,8 +152,9 @@
       s.Print(" " + std::to_string(base));
       s.NextZone();
     }
+    const std::array<int, 4> read = ReadGroup(base);
     for (uint32_t k = 0; k < 4; ++k) {
-      const int got = RdQmm8(MemAddress(base + k));
+      const int got = read[k];
       const int want = ModuleCheckByte(base + k);
       const std::string r = Hex(uint32_t(got), 2), w = Hex(uint32_t(want), 2);
       if (got == want) {
@@ -162,14 +180,18 @@
   // Byte a gets the value a, 0 to 127.
   for (uint32_t a = 0; a < kBytes; ++a) WrQmm8(MemAddress(a), int32_t(a));
   plat::Screen& s = plat::Scr();
-  for (uint32_t a = 0; a < kBytes; ++a) {
-    const int got = RdQmm8(MemAddress(a));
-    if (got == int(a)) continue;
-    // Counts on from whatever st.errors holds, for example the last verify's count, without
-    // clearing it first.
-    ++st.errors;
-    if (st.errors <= kBeeps) Beep2();
-    s.Print(Hex(a, 8) + ":" + Hex(uint32_t(got), 2) + "-" + Hex(a, 2) + "   ");
+  for (uint32_t base = 0; base < kBytes; base += 4) {
+    const std::array<int, 4> read = ReadGroup(base);
+    for (uint32_t k = 0; k < 4; ++k) {
+      const uint32_t a = base + k;
+      const int got = read[k];
+      if (got == int(a)) continue;
+      // Counts on from whatever st.errors holds, for example the last verify's count, without
+      // clearing it first.
+      ++st.errors;
+      if (st.errors <= kBeeps) Beep2();
+      s.Print(Hex(a, 8) + ":" + Hex(uint32_t(got), 2) + "-" + Hex(a, 2) + "   ");
+    }
   }
   WaitKey();
 }
